A key whose very first address row cannot be read ends up with an address list that exists but is empty. The interface of `KeyMembers` says that `addresses` is null when there are none, so whoever walks the tree cannot rely on the pointer. We want `addresses` to stay null until an address of that key has actually been read, with the failure still stored beside it. Lists that already hold addresses, group lists, the kept failure and the row count must stay as they are.

The address branch of `AddRow` runs a lambda through `ReadUnlessFailed`. That lambda first creates the list with `std::make_shared<AddressList>()` if `members.addresses` is null, and only then calls `ReadAddress(row)` to have something to push. The order of these two steps is the whole problem, because the second step can throw after the first has already changed `members`.

`ReadAddress` has an ordinary way to fail: UserID may not be Null. When it throws, `ReadUnlessFailed` catches the `Failure`, stores it in `members.addressFailure` and returns as if nothing else had happened. The freshly made list stays behind with no entries. The comment in the lambda says that `addresses` stays null until the key's first address, which is true only if a row that could not be read counts as an address.

The declaration of `KeyMembers` is stricter: it describes `addresses` as null when there are none. A reader who tests the pointer to decide whether a key has addresses therefore gets a wrong answer in exactly this case. Code that asks for the size as well is probably unaffected, which would make the mismatch easy to overlook. I still prefer to make the stored state agree with its description, rather than expect each reader to check both.

Take a key 7 whose only row is an address with a Null UserID. At present `addressFailure` is set and `addresses` points to a list of size 0. Under the new code `addressFailure` is set in the same way, but `addresses` is null. `rowCount_` goes up by one in both versions, since it is incremented before the row is handed to either kind of list.

Now take a key 8 with two address rows, the first sound and the second with a Null UserID. At present the list holds one entry and the failure stands beside it. The new code gives the same result: the first row creates the list and is pushed, and the second one produces no entry and leaves the list alone. If the order is reversed, the first row fails and the second is never read, so `addresses` is null instead of empty.

The smallest remedy would be to swap two statements in the lambda: read into a local, then create the list. That works, but the rule would again depend on the order of statements inside a callback that is free to do anything to `members`. I would rather have `ReadUnlessFailed` do nothing but read. It takes the row and a function that reads it, and returns an optional that is empty when the list had failed before or fails with this row. Storing then happens outside the `try`, and only when there is a value to store.

Another possibility is to reset `addresses` to null after a failure when the list turns out to be empty. I reject that because it repairs a state that need not arise, and it would put knowledge about address lists into a helper that serves groups too. Creating a list for every key up front is worse still, because it would drop the meaning of null altogether.

With reading separated from storing, the two branches become two short functions, `AddGroup` and `AddAddress`. For groups nothing observable changes: the present code evaluates `ReadGroup(row)` before `push_back` touches the vector, so a failing group row never leaves a trace. I give it the same form anyway, because both kinds of row go through the one helper and its contract should be the same for both. `AddRow` is then left with choosing between them by `type`.

The exception handling has to keep its exact reach. `ReadUnlessFailed` catches `Failure` and `jet::DatabaseError` and nothing else, and I keep both handlers. Moving `push_back` and `make_shared` out of the `try` makes no difference to that, since an allocation failure there is neither of those two types and already passes through today. The early exit for a list that has failed also stays, so later rows of such a list are still not read, and the first failure is the one that is kept.

The return type deserves a moment's care. Deriving it from the call `read(row)` gives `std::optional<GroupRow>` for `ReadGroup` and `std::optional<AddressEntry>` for `ReadAddress`, so neither caller has to spell it out as a template argument. Both readers return by value, and the entry is moved out of the optional into its list, so no text is copied on the way. `<optional>` is already included; I add `<exception>` and `<memory>`, because the helpers name `std::exception_ptr` and `std::make_shared` themselves.

Some comments must follow. The description at the top should say when a list of addresses comes into being, and the two readers should state that they return a whole entry or throw, since the helpers now build on that. The remark about a list ending before its first bad row moves along with the helper and remains true. No declaration changes: `AddRow` keeps its signature, and the new functions are local to the unnamed namespace.

A test should pin down the key with a single unusable address: `addresses` is null, `addressFailure` is set, and `RowCount()` includes the row. A second case should put a sound address after the bad one and expect the same null pointer, which shows that the later row does not create the list. A third should have a sound address followed by a bad one and expect a list of size 1 with the failure beside it. A group with a Null Name next to sound addresses under the same parent is worth a fourth, to show that the two lists still fail independently.

@@ -3,9 +3,14 @@
  * address rows, for a tree walk to take apart. A row that cannot be read ends its own list, and
  * the failure is stored beside that list. A database error while stepping through the rows ends
  * every list at once. Keys that no row names share one empty set of members.
+ *
+ * A row is read whole before its list is touched. A list of addresses is made for the first address
+ * that could be read, so a key has no such list when its first address row fails.
  */
 #include "addressbook/address_table.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +39,7 @@
   return *std::move(text);
 }
 
+// The row as a whole group. Throws Failure or jet::DatabaseError when a column cannot be used.
 GroupRow ReadGroup(const jet::Recordset& row) {
   GroupRow group;
   group.name = NameText::CutOwned(RequireText(row, "Name"));
@@ -41,6 +47,7 @@
   return group;
 }
 
+// The row as a whole address. Throws as ReadGroup does.
 AddressEntry ReadAddress(const jet::Recordset& row) {
   AddressEntry entry;
   // Name and Comment may be Null and become empty. UserID may not be Null.
@@ -50,19 +57,38 @@
   return entry;
 }
 
-// Runs `read` unless something failed before; keeps what it throws.
+// What `read` makes of the row, for the list that `failure` belongs to. Empty when that list has
+// failed before, or when it fails with this row: then `failure` keeps what `read` threw. Only
+// reads; storing the result is left to the caller, so a bad row leaves no trace in a list.
 template <typename Read>
-void ReadUnlessFailed(std::exception_ptr& failure, Read&& read) {
+auto ReadUnlessFailed(std::exception_ptr& failure, const jet::Recordset& row, Read read)
+    -> std::optional<decltype(read(row))> {
   // Once a list holds a failure, its later rows are not read, so the list ends before its first
   // bad row. Other exceptions go on to the caller.
-  if (failure) return;
+  if (failure) return std::nullopt;
   try {
-    read();
+    return read(row);
   } catch (const Failure&) {
     failure = std::current_exception();
   } catch (const jet::DatabaseError&) {
     failure = std::current_exception();
   }
+  return std::nullopt;
+}
+
+// Adds the row to the groups, or ends them when it cannot be read.
+void AddGroup(const jet::Recordset& row, KeyMembers& members) {
+  std::optional<GroupRow> group = ReadUnlessFailed(members.groupFailure, row, ReadGroup);
+  if (group) members.groups.push_back(*std::move(group));
+}
+
+// Adds the row to the addresses, or ends them when it cannot be read.
+void AddAddress(const jet::Recordset& row, KeyMembers& members) {
+  std::optional<AddressEntry> entry = ReadUnlessFailed(members.addressFailure, row, ReadAddress);
+  if (!entry) return;
+  // Made only now that there is an address to hold: null tells the reader that there are none.
+  if (!members.addresses) members.addresses = std::make_shared<AddressList>();
+  members.addresses->push_back(*std::move(entry));
 }
 
 }  // namespace
@@ -101,14 +127,10 @@
   ++rowCount_;
   KeyMembers& members = members_[parentKey];
   if (type == TYPE_GROUP) {
-    ReadUnlessFailed(members.groupFailure, [&] { members.groups.push_back(ReadGroup(row)); });
-    return;
+    AddGroup(row, members);
+  } else {
+    AddAddress(row, members);
   }
-  ReadUnlessFailed(members.addressFailure, [&] {
-    // addresses stays null until the key's first address.
-    if (!members.addresses) members.addresses = std::make_shared<AddressList>();
-    members.addresses->push_back(ReadAddress(row));
-  });
 }
 
 void AddressTable::EndWith(const std::exception_ptr& failure) {
